The parser tests say little about the shape of the trees that come out of expressions and statements. Operator precedence and associativity are not checked, the form of if, for, switch and select statements is not compared with anything, and ParseExpr has no test. The walk test also ignores which operator or literal a node holds, so a mix-up there would pass. Please add coverage for these trees, for the start and end of an if statement and its condition, and for ParseExpr rejecting incomplete or trailing input. Existing checks must stay at least as strict.

The parser's main product is a tree, and the weak spot I see is the shape of trees for ordinary expressions and statements. A parser that grouped a + b*c as (a + b)*c would still accept the source, report no error and place every comment correctly. Only a check that looks at the structure can catch that kind of fault, so structure is what I want to pin down.

The closest thing to such a check today is the walk test. It builds a string called order inside an Inspect callback, where it writes the kind of each node and, for an Ident, the name in parentheses. For &T{k: 1} the present string ends in "UnaryExpr CompositeLit Ident(T) KeyValueExpr Ident(k) BasicLit " with a trailing space. It does not say that the operator is & or that the literal is 1. If the parser recorded a different operator there, the test would still pass.

That callback is also the right starting point for the new checks, because a pre-order listing is compact and easy to read in a failure message. I move it into a helper called Outline, which takes any node and returns the listing. It adds the operator of unary and binary expressions, the text of literals, and the token of assignments, ++ and -- statements and branch statements. Words are separated by single spaces, with none at the end, so expected strings have no invisible last character.

The alternative is to walk down each tree with As casts, as the position test does for its call expression. That works well for one or two fields, but a single if/else-if chain would need a dozen lines of casts and null checks. With a string, each case is one line of source and one line of expectation. I keep the casts for the few facts that a listing cannot express.

A pre-order listing is only useful if it separates the trees that I care about. For binary expressions it does, because every BinaryExpr has exactly two operands. Under the new helper, a + b*c gives "BinaryExpr(+) Ident(a) BinaryExpr(*) Ident(b) Ident(c)". The wrong grouping would give "BinaryExpr(*) BinaryExpr(+) Ident(a) Ident(b) Ident(c)". In the style of the present walk test both strings would lose their operators, although the order of the kinds would still differ.

The operators matter more in a case such as a - b - c. The left-associative tree is "BinaryExpr(-) BinaryExpr(-) Ident(a) Ident(b) Ident(c)", while a right-associative one would put Ident(a) between the two BinaryExpr words. I add a case that mixes ||, && and ==, and one with << and |, so that several precedence levels are exercised. The case -a * b shows that a unary operator binds more tightly than a binary one, and (a + b) * c shows that the parentheses stay in the tree as a ParenExpr.

I feed the expressions through ParseExpr instead of wrapping each one in a file. This keeps the expected strings free of File and GenDecl noise, and it covers an entry point that parser.h offers on its own. The header says it takes an expression or a type, so the table also has a map type, a receive-only channel type and a function type. The channel case is interesting because <-chan int starts like the receive expression <-ch but has to become a ChanType and not a UnaryExpr.

The listing cannot tell which operand is missing when a node has optional ones. For s[:n] it would read "SliceExpr Ident(s) Ident(n)", and s[n:] would give the same string. I therefore read that node directly and check that Low is null, that High is present and that Slice3 is false.

ParseExpr also has to refuse input that is not one whole expression. For "a +" I look for the words "expected operand" in the message, which is the wording that the parser uses for a missing operand in a file. I do not fix the position prefix, because the header does not say what ParseExpr puts in front of the message. For "a b" I only require a failure, since the exact text is not something this test needs to decide.

Statements only occur inside a function, so that test wraps each body in a small file and lists the BlockStmt of the function. The common "BlockStmt " prefix is added in the loop, which keeps the table focused on the statements themselves. The header states that child order follows go/ast's Walk, so an if statement lists its Init, Cond, Body and Else in that order. A range statement lists Key, Value and X before its body.

Several cases are chosen because a plausible mistake changes the string. A loop written as for x must hold x as a condition, giving "ForStmt Ident(x) BlockStmt"; if it were stored as an init statement, an ExprStmt would appear in between. The condition x == T followed by a brace must leave the brace to the body, while x == (T{}) must contain a CompositeLit. The type switch must come out as a TypeSwitchStmt and not as a SwitchStmt whose tag is odd.

Positions deserve a small extension too, because the present test measures only a value spec and a call argument. I parse a second file, y.go, into the same FileSet and look at an if statement with an else block. The statement starts at 4:2 and ends at 6:3, just past the brace of the else block. Its condition x == 1 runs from 4:5 to 4:11, because a binary expression starts at its left operand. Using a second file also confirms that a position resolves to the right file name.

The walk test then compares Outline of the file with its expected string. The string now contains UnaryExpr(&) and BasicLit(1), so it demands more than before, and the order of nodes that it demands is unchanged. The second half of the test, where a callback returns false for a GenDecl, needs its own callback, so it keeps calling Inspect itself. The remark that Inspect never passes a null node moves with the callback into the helper, where it now applies.

The opening comment lists the helpers and says that CommentListing depends on the walk. Both remarks need Outline added, since the new tests rely on Inspect as well. Nothing outside the tests has to change, because KindName, TokenString, Inspect and ParseExpr are already declared by the headers in use. If one of the new table expectations fails, the source snippet is printed next to it, so the faulty construct is easy to find.

@@ -1,11 +1,11 @@
 /*
  * Parses small Go snippets held as strings and compares the resulting trees, comment attachment,
  * positions and error messages with literal expectations. The helpers flatten a result into one
- * string: Texts for a comment group, ErrorOf for a failure, CommentListing for the comments of a
- * whole file. The tests either compare such strings or walk down the tree with As casts. A tree
- * lives in the FileSet it was parsed into, so the FileSet is declared first and kept in scope
- * while nodes are read. The last test covers the tree walk itself, on which CommentListing
- * depends.
+ * string: Texts for a comment group, ErrorOf for a failure, Outline for the nodes of a tree,
+ * CommentListing for the comments of a whole file. The tests either compare such strings or walk
+ * down the tree with As casts. A tree lives in the FileSet it was parsed into, so the FileSet is
+ * declared first and kept in scope while nodes are read. The last test covers the tree walk
+ * itself, on which Outline and CommentListing depend.
  */
 #include "gosyntax/parser.h"
 
@@ -39,6 +39,30 @@
   FileSet fset;
   auto file = ParseFile(fset, "x.go", src);
   return file.ok() ? "" : file.error().message();
+}
+
+// The nodes from `root` down in the order of Inspect, separated by spaces. Each is its kind,
+// followed in parentheses by the name of an identifier, the text of a literal, or the token of a
+// unary, binary, assignment, ++/-- or branch node.
+std::string Outline(const Node* root) {
+  std::string out;
+  Inspect(root, [&](const Node* n) {
+    std::string_view detail;
+    if (auto* id = As<Ident>(n)) detail = id->Name();
+    if (auto* lit = As<BasicLit>(n)) detail = lit->Value();
+    if (auto* unary = As<UnaryExpr>(n)) detail = TokenString(unary->Op);
+    if (auto* binary = As<BinaryExpr>(n)) detail = TokenString(binary->Op);
+    if (auto* assign = As<AssignStmt>(n)) detail = TokenString(assign->Tok);
+    if (auto* step = As<IncDecStmt>(n)) detail = TokenString(step->Tok);
+    if (auto* branch = As<BranchStmt>(n)) detail = TokenString(branch->Tok);
+    if (!out.empty()) out += " ";
+    // Kind is read without a null check, so the callback relies on Inspect passing real nodes,
+    // unlike Go's ast.Inspect, which also calls back with nil after the children.
+    out += KindName(n->kind);
+    if (!detail.empty()) out.append("(").append(detail).append(")");
+    return true;
+  });
+  return out;
 }
 
 // Covers where a doc comment lands: on the declaration when there are no parentheses, on the spec
@@ -239,6 +263,47 @@
   for (const Case& c : cases) EXPECT_EQ(CommentListing("package p\n" + c.src), c.want) << c.src;
 }
 
+// Covers how operators group, and ParseExpr, which takes types as well as expressions.
+TEST(ParserTest, Expressions) {
+  struct Case {
+    std::string src, want;
+  } cases[] = {
+      {"a + b*c", "BinaryExpr(+) Ident(a) BinaryExpr(*) Ident(b) Ident(c)"},
+      {"a - b - c", "BinaryExpr(-) BinaryExpr(-) Ident(a) Ident(b) Ident(c)"},
+      {"a || b && c == d", "BinaryExpr(||) Ident(a) BinaryExpr(&&) Ident(b) BinaryExpr(==) Ident(c) Ident(d)"},
+      {"a<<1 | b", "BinaryExpr(|) BinaryExpr(<<) Ident(a) BasicLit(1) Ident(b)"},
+      {"-a * b", "BinaryExpr(*) UnaryExpr(-) Ident(a) Ident(b)"},
+      {"(a + b) * c", "BinaryExpr(*) ParenExpr BinaryExpr(+) Ident(a) Ident(b) Ident(c)"},
+      {"*p.q", "StarExpr SelectorExpr Ident(p) Ident(q)"},
+      {"&x[0]", "UnaryExpr(&) IndexExpr Ident(x) BasicLit(0)"},
+      {"x.(T)", "TypeAssertExpr Ident(x) Ident(T)"},
+      // A leading arrow is a receive, unless a channel type follows.
+      {"<-ch", "UnaryExpr(<-) Ident(ch)"},
+      {"<-chan int", "ChanType Ident(int)"},
+      {"map[string][]*T", "MapType Ident(string) ArrayType StarExpr Ident(T)"},
+      {"func(a int) string", "FuncType FieldList Field Ident(a) Ident(int) FieldList Field Ident(string)"},
+  };
+  FileSet fset;
+  for (const Case& c : cases) {
+    auto expr = ParseExpr(fset, c.src);
+    ASSERT_TRUE(expr.ok()) << expr.error().message();
+    EXPECT_EQ(Outline(*expr), c.want) << c.src;
+  }
+  // An outline does not tell s[:n] from s[n:], so the bounds are read off the node.
+  auto sliced = ParseExpr(fset, "s[:n]");
+  ASSERT_TRUE(sliced.ok()) << sliced.error().message();
+  auto* slice = As<SliceExpr>(*sliced);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->Low, nullptr);
+  EXPECT_NE(slice->High, nullptr);
+  EXPECT_FALSE(slice->Slice3);
+  // The source has to be one whole expression: neither cut short nor followed by more.
+  auto cut = ParseExpr(fset, "a +");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().message().find("expected operand"), std::string::npos);
+  EXPECT_FALSE(ParseExpr(fset, "a b").ok());
+}
+
 // Covers the spots where "[" is ambiguous. "A [N]int" must be an array type, while "P[T *int,]"
 // must be a type parameter list: the trailing comma rules out reading "T *int" as an array length.
 TEST(ParserTest, Generics) {
@@ -270,6 +335,42 @@
   // Two or more type arguments give an IndexListExpr; a single one would be an ordinary index
   // expression.
   EXPECT_NE(As<IndexListExpr>(inst->Values[0]), nullptr);
+}
+
+TEST(ParserTest, Statements) {
+  struct Case {
+    // The body of a function, and the outline of what its block holds.
+    std::string body, want;
+  } cases[] = {
+      {"if x := g(); x {\n} else if y {\n} else {\n}",
+       "IfStmt AssignStmt(:=) Ident(x) CallExpr Ident(g) Ident(x) BlockStmt IfStmt Ident(y) BlockStmt BlockStmt"},
+      // In a header "{" opens the body; a composite literal there needs parentheses.
+      {"if x == T {\n}", "IfStmt BinaryExpr(==) Ident(x) Ident(T) BlockStmt"},
+      {"if x == (T{}) {\n}", "IfStmt BinaryExpr(==) Ident(x) ParenExpr CompositeLit Ident(T) BlockStmt"},
+      {"for i := 0; i < n; i++ {\n}",
+       "ForStmt AssignStmt(:=) Ident(i) BasicLit(0) BinaryExpr(<) Ident(i) Ident(n) IncDecStmt(++) Ident(i) BlockStmt"},
+      // A lone x is the condition; as an init statement it would be inside an ExprStmt.
+      {"for x {\n}", "ForStmt Ident(x) BlockStmt"},
+      {"for k, v := range m {\n}", "RangeStmt Ident(k) Ident(v) Ident(m) BlockStmt"},
+      {"switch v {\ncase 1:\n\tfallthrough\ndefault:\n}",
+       "SwitchStmt Ident(v) BlockStmt CaseClause BasicLit(1) BranchStmt(fallthrough) CaseClause"},
+      {"switch x := v.(type) {\ncase int, string:\n}",
+       "TypeSwitchStmt AssignStmt(:=) Ident(x) TypeAssertExpr Ident(v) BlockStmt CaseClause Ident(int) Ident(string)"},
+      {"select {\ncase v := <-a:\ncase b <- 1:\ndefault:\n}",
+       "SelectStmt BlockStmt CommClause AssignStmt(:=) Ident(v) UnaryExpr(<-) Ident(a) "
+       "CommClause SendStmt Ident(b) BasicLit(1) CommClause"},
+      {"L:\n\tfor {\n\t\tcontinue L\n\t}", "LabeledStmt Ident(L) ForStmt BlockStmt BranchStmt(continue) Ident(L)"},
+      {"defer g()\ngo func() {}()",
+       "DeferStmt CallExpr Ident(g) GoStmt CallExpr FuncLit FuncType FieldList BlockStmt"},
+  };
+  for (const Case& c : cases) {
+    FileSet fset;
+    auto file = ParseFile(fset, "x.go", "package p\nfunc f() {\n" + c.body + "\n}\n");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    auto* fn = As<FuncDecl>((*file)->Decls[0]);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(Outline(fn->Body), "BlockStmt " + c.want) << c.body;
+  }
 }
 
 TEST(ParserTest, Errors) {
@@ -328,26 +429,27 @@
   EXPECT_EQ(fset.PositionOf(EndOf(spec)).String(), "x.go:3:19");
   auto* call = As<CallExpr>(spec->Values[0]);
   EXPECT_EQ(fset.PositionOf(PosOf(call->Args[1])).String(), "x.go:3:15");
+  // A second file of the same set. An if statement reaches to the end of its else block, and a
+  // binary expression starts at its left operand.
+  auto other = ParseFile(fset, "y.go", "package p\n\nfunc f() {\n\tif x == 1 {\n\t} else {\n\t}\n}\n");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto* branch = As<IfStmt>(As<FuncDecl>((*other)->Decls[0])->Body->List[0]);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(fset.PositionOf(PosOf(branch)).String(), "y.go:4:2");
+  EXPECT_EQ(fset.PositionOf(EndOf(branch)).String(), "y.go:6:3");
+  EXPECT_EQ(fset.PositionOf(PosOf(branch->Cond)).String(), "y.go:4:5");
+  EXPECT_EQ(fset.PositionOf(EndOf(branch->Cond)).String(), "y.go:4:11");
 }
 
 TEST(WalkTest, InspectVisitsPreOrderInSourceOrder) {
   FileSet fset;
   auto file = ParseFile(fset, "x.go", "package p\n// d\nvar a, b = f(x), &T{k: 1}\n");
   ASSERT_TRUE(file.ok());
-  std::string order;
-  Inspect(*file, [&](const Node* n) {
-    // Kind is read without a null check, so the callback relies on Inspect passing real nodes,
-    // unlike Go's ast.Inspect, which also calls back with nil after the children.
-    order.append(KindName(n->kind));
-    if (auto* id = As<Ident>(n)) order.append("(").append(id->Name()).append(")");
-    order.push_back(' ');
-    return true;
-  });
   // The doc group appears once, under its GenDecl, although it is in the file's Comments list too;
   // the walk does not visit that list separately.
-  EXPECT_EQ(order,
+  EXPECT_EQ(Outline(*file),
             "File Ident(p) GenDecl CommentGroup Comment ValueSpec Ident(a) Ident(b) CallExpr Ident(f) Ident(x) "
-            "UnaryExpr CompositeLit Ident(T) KeyValueExpr Ident(k) BasicLit ");
+            "UnaryExpr(&) CompositeLit Ident(T) KeyValueExpr Ident(k) BasicLit(1)");
   // Returning false skips a node's children.
   int count = 0;
   Inspect(*file, [&](const Node* n) {
